The time limits on running the tessary executable to completion, and on waiting for the server to answer, are taken exactly as the tests write them. Under a sanitizer or valgrind, or on a loaded machine, a correct program can overrun them and the test fails for slowness alone. Let whoever runs the tests set TESSARY_TEST_TIMEOUT_SCALE in the environment to a number from 1 to 100 that multiplies these limits. Unset or empty, the limits stay as written. Any other value should fail with an error that names the variable, so a typo is not mistaken for a slow program.

`run_tessary` and `run_tessary_wrapped` both hand `timeout_s` unchanged to `base::capture`, and `wait_ready` adds it unchanged to `base::clock::monotonic()` to get its deadline. The numbers are therefore absolute seconds, chosen for an ordinary build on an ordinary machine. `support.h` gives defaults of 60 seconds for the two runs and 20 seconds for the wait, and a test may pass its own.

That is a poor fit for an instrumented build, which can run several times slower. The failure is also misleading. `base::capture` kills the process group when the limit passes, and the two run helpers return only `exit_code`, `out` and `err`. A run that was merely slow therefore looks like a program that died from a signal. In `wait_ready`, the same slowness gives a plain false.

Raising the written limits is the obvious alternative, but it makes a genuinely hung program take longer to fail for everyone, and it has to be guessed again for each new tool. How slow the machine or build is concerns the person running the tests, not the individual test, so an environment variable fits better. A multiplier also beats a single replacement limit, because it keeps the proportions between a short limit and a long one. It needs no new parameter either, so existing calls compile as they are.

I put the parsing and the multiplication in one function, `scaled_timeout`, in the anonymous namespace, and call it at the three places where `timeout_s` is used. With the variable unset or empty it returns its argument untouched, so today's behaviour is the default. It reads the environment on each call rather than keeping the first value. The cost is nothing next to starting a process, and a `ScopedEnv` in a test then takes effect immediately.

Take `run_tessary` with `timeout_s` 60 and `wait_ready` with `timeout_s` 20, with TESSARY_TEST_TIMEOUT_SCALE set to "3". Today the variable means nothing here: `base::capture` gets 60 and the deadline lies 20 seconds ahead. With the new code, `base::capture` gets 180 and the deadline lies 60 seconds ahead. A fractional "2.5" gives 150 and 50. A healthy run costs no extra time, because these are upper limits: the capture ends with the program, and the wait ends once the port accepts a connection.

Bad values deserve an error rather than a silent fallback to 1. If "3x" were ignored, the person would see the same timeouts as before and conclude that the program hangs. `std::strtod` stops at the "x", so checking that `end` points at the terminator catches it, and it catches text with no number in it too. `std::strtod` also accepts "nan" and "inf". I write the range test as the negation of `scale >= 1 && scale <= 100`, so a NaN, which fails every comparison, is refused along with infinity. Factors below 1 are refused because they would shorten limits that are already tight, and the upper bound of 100 keeps a slip of the keyboard from turning a hang into an endless run.

The error is a `std::runtime_error`, a type already available through the headers `support.h` includes. In the two run helpers the argument is evaluated before `base::capture` is entered, so no child is started when the value is bad. In `wait_ready` the server is already running by then, but the `TessaryProcess` destructor calls `stop()`, so the exception does not leave it behind. The comment at the top of the source should mention the variable, since that is where someone looks for what these helpers offer.

A test can pin this down without long waits. With a `ScopedEnv` setting the variable to "3x", "0", "nan" or "101", `run_tessary` should throw a `std::runtime_error` whose text contains TESSARY_TEST_TIMEOUT_SCALE. With "1", "100" or an empty value, a short successful run should return its usual result. For the multiplication itself, `run_tessary_wrapped` with a script that sleeps one second before its `exec`, a small limit and a generous factor should finish normally, where the bare limit would kill it.

@@ -4,7 +4,9 @@
  * of the fake tool are placed in a directory for PATH. The tessary executable can run to
  * completion or as a long-running server. A file-scope object stops broken pipes from ending the
  * process before any test runs. TessaryProcess starts the server with its output in a log file;
- * callers poll wait_ready and later stop it, which the destructor also does.
+ * callers poll wait_ready and later stop it, which the destructor also does. On slow builds and
+ * machines, TESSARY_TEST_TIMEOUT_SCALE in the environment (a number from 1 to 100) multiplies the
+ * time limits of runs to completion and of wait_ready.
  */
 #include "support.h"
 
@@ -31,6 +33,28 @@
   // the test process by signal.
   IgnoreSigpipe() { base::ignore_broken_pipes(); }
 } ignore_sigpipe;
+
+// The limit to use where a test allows the tessary executable `timeout_s` seconds: that many,
+// times TESSARY_TEST_TIMEOUT_SCALE when it is set and not empty. Sanitizers, valgrind and loaded
+// machines slow the executable down well beyond what the limits in the tests allow for; whoever
+// runs the tests there sets the factor once instead of raising each limit.
+//
+// The variable is read on each call, so a ScopedEnv takes effect at once. Throws
+// std::runtime_error for a value that is not a number from 1 to 100: ignoring a mistyped factor
+// would look like a program that is still too slow.
+double scaled_timeout(double timeout_s) {
+  const std::string text = base::env_or("TESSARY_TEST_TIMEOUT_SCALE");
+  if (text.empty()) return timeout_s;
+  char* end = nullptr;
+  const double scale = std::strtod(text.c_str(), &end);
+  // strtod also reads "nan" and "inf". NaN fails every comparison, so the range is tested as a
+  // negation, which refuses both.
+  if (*end != '\0' || !(scale >= 1 && scale <= 100)) {
+    throw std::runtime_error("TESSARY_TEST_TIMEOUT_SCALE must be a number from 1 to 100, not \"" +
+                             text + "\"");
+  }
+  return timeout_s * scale;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -166,7 +190,7 @@
                       double timeout_s) {
   std::vector<std::string> argv{tessary_exe()};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto r = base::capture(argv, timeout_s, env);
+  auto r = base::capture(argv, scaled_timeout(timeout_s), env);
   return {r.exit_code, r.out, r.err};
 }
 
@@ -176,7 +200,8 @@
   // the script's exec "$@".
   std::vector<std::string> argv{"sh", "-c", script, "sh", tessary_exe()};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto r = base::capture(argv, timeout_s, env);
+  // The limit covers the script's own commands as well as the executable it ends in.
+  auto r = base::capture(argv, scaled_timeout(timeout_s), env);
   return {r.exit_code, r.out, r.err};
 }
 
@@ -199,7 +224,8 @@
 TessaryProcess::~TessaryProcess() { stop(); }
 
 bool TessaryProcess::wait_ready(double timeout_s) {
-  double deadline = base::clock::monotonic() + timeout_s;
+  // Scaled before the first probe, so a bad factor is reported even when the server is quick.
+  double deadline = base::clock::monotonic() + scaled_timeout(timeout_s);
   while (base::clock::monotonic() < deadline) {
     // Ready once the port accepts a connection; a process that has died ends the wait at once
     // instead of running out the timeout.
